An attribute whose original data type is `hINT16` cannot be translated back to that type. When the converter chain ends in an `OriginalDataConverter`, the conversion asks it for `hINT16`, a type it does not produce, and ends in a fatal report. The other number types an attribute can hold come back as expected.

Please make such conversions give an `hINT16` attribute, for fixed and variable lengths, whether the source is copied or moved. Values should be truncated toward zero. A NaN or a value outside the `hINT16` range should become -32768, matching how the converter treats its own integer types.

The translator decides the type of a Capi result in `newCapiResult`. When the converter is an `OriginalDataConverter` and the source records an original data type, the new attribute is created with that original type. Both forms of `myConvertData` then call `converter.setOutputDT(target.getDataType())` and run the converter. Whatever type the target has is therefore exactly the type the converter is asked for.

That is fine for four of the five number types an `Attribute` can hold. `OriginalDataConverter` produces `hINT32`, `hINT64`, `hFLOAT32` and `hFLOAT64`, and it checks its target type before converting. `hINT16` is a legal type for an attribute and a legal original type, but it is not among those four. A source that started as 16-bit integers and was processed in floating point gets a correctly typed, empty result attribute, and then the conversion fails.

The same failure does not need a recorded original type. If the source records none, `newCapiResult` falls back to the description it is given. If that description is `hINT16`, the converter is again asked for `hINT16`. So the remedy has to look at the target's type at the moment the converter is asked, not only at the source's original type.

The direct remedy is to ask for a type the converter can give and finish the last step here. I ask for `hINT32` when the target is `hINT16` and the chain ends in an `OriginalDataConverter`, and then narrow the `hINT32` values to `hINT16`. In every other case the target's own type is asked for, as it is today. An ordinary chain that already gives `hINT16` itself must not be touched, which is why the condition includes the kind of converter and not just the type.

I considered making the result `hINT32` instead of `hINT16`. That would avoid the failure, but the translator promises a result of the original type, and a caller comparing types would get the wrong one. I also considered asking for a floating-point type and truncating here. That would put a second copy of the truncation and NaN rules beside the converter's. With `hINT32` as the intermediate type, the converter still does the step from floating point to integer, and only an integer range check is left for the translator.

The range check needs a rule. For its own integer targets the converter gives the type's smallest value when the input is a NaN or lies beyond the range. I use the same rule for `hINT16`: an `hINT32` value below `SHRT_MIN` or above `SHRT_MAX` becomes `SHRT_MIN`. A NaN arrives as the smallest `hINT32` value, which is out of range for `hINT16`, so it becomes -32768 without any special case. `hUtl::copyConvert` could narrow too, but its clipping sends values above the range to the upper bound, which would differ from the converter's rule. It also takes its count as an `int`, while the total here can be larger.

Take a source of `hFLOAT32` values 12.7, -3.2 and 40000.0, one per instance, with original type `hINT16`. Under the present lines the target is `hINT16`, the converter receives `setOutputDT(hINT16)`, and the conversion ends in its fatal report. Under the new lines the converter receives `setOutputDT(hINT32)` and gives 12, -3 and 40000. Narrowing then gives 12, -3 and -32768 in an `hINT16` buffer, which the target adopts.

For a variable length, the number of elements and the number of values differ. With two instances of lengths 2 and 1, the buffer has two elements and three values. The narrowing therefore has to loop over `getTotalLength()`, while the new buffer keeps `getNElements()` and the same lengths. Both numbers must be read before `releaseData`, because the first release call leaves the buffer with 0 elements.

Ownership follows the pattern `DataPtr` already supports. The release calls always give the caller arrays of its own, so the narrowing frees the `hINT32` values through `OwnedValues` and hands the lengths on to the new buffer. If the allocation of the `hINT16` values throws, the local owners free both arrays. The cost is that the `hINT32` and `hINT16` buffers exist together for a short time. Narrowing inside the `hINT32` array would avoid that, but the array would then be freed as the wrong element type.

The moving form has one more point to respect. It compares `result.getData()` with the source's pointer to find out whether the values passed through unchanged. A narrowed result always sits in a new array, so it takes the `adopt` branch, and the source is left alone until the conversion has succeeded. When no narrowing is needed, the `DataPtr` copy constructor moves the arrays, so the pointer should compare as it does today.

A converter might still return something other than the type it was asked for. In that case I do not narrow; the result goes on as it is, and `checkResult` reports the type that the converter really gave against the target's type. Narrowing blindly would read the wrong element type, so this check belongs in front of the narrowing.

Some neighbouring lines have to follow. The test for an `OriginalDataConverter` is needed in two places now, so it becomes a small helper that `newCapiResult` uses as well. The comment in the copying form says that the result's own type is asked for, which is no longer true for `hINT16`, so it has to describe the exception. In the moving form the call to `setOutputDT` stays ahead of the test for a count of zero, so the order of calls on the converter does not change.

Tests should convert an `hFLOAT32` source with original type `hINT16` through a chain ending in `original`, once through the const overload of `convertToCapi` and once through the moving one. They should check the result's type, the truncation of 12.7 to 12 and -3.2 to -3, and the bounds: -32768 and 32767 survive, while 32768, -32769 and a NaN all give -32768. After the moving form the source should have no instances; after the const form it should be unchanged.

A second test should use a variable length with unequal instance lengths, including an instance of length 0, and compare both the lengths and the values of the result. A third should use an `hINT16` description with a source that records no original type. Finally, a case with original type `hINT32` and a value of 40000.0 should still give 40000, to pin down that the narrowing applies to `hINT16` targets alone.

@@ -76,6 +76,21 @@
   }
 }
 
+// Whether the chain ends in an original-data converter, which gives values of
+// the type set on it with setOutputDT.
+bool endsInOriginalData(DataConverterI const& converter) {
+  return dynamic_cast<OriginalDataConverter const*>(&converter) != nullptr;
+}
+
+// The type to ask the converter for: the target's own, except that an
+// original-data converter does not give hINT16. It is asked for hINT32
+// instead, and toTargetType narrows its result.
+DataType askedType(DataConverterI const& converter, Attribute const& target) {
+  DataType type = target.getDataType();
+  if (type == hINT16 && endsInOriginalData(converter)) return hINT32;
+  return type;
+}
+
 // Values handed to the converter: one element per instance for a variable
 // length (the lengths array gives their sizes), else every value.
 unsigned int elementCount(Attribute const& source) {
@@ -95,6 +110,36 @@
   unsigned int* copy = new unsigned int[n];
   for (unsigned int i = 0; i < n; ++i) copy[i] = static_cast<unsigned int>(lengths[i]);
   return copy;
+}
+
+// An hINT32 value as hINT16. A value beyond the range gives the smallest
+// value, as the original-data converter does for its own integer types; the
+// smallest hINT32 value, which stands for a NaN there, does so too.
+short toInt16(int value) {
+  if (value < SHRT_MIN || value > SHRT_MAX) return SHRT_MIN;
+  return static_cast<short>(value);
+}
+
+// A new hINT16 buffer with the values and lengths of an hINT32 one, which is
+// left empty.
+DataPtr narrowToInt16(DataPtr& wide) {
+  // Both counts are read first: releasing the values leaves 0 elements.
+  unsigned int nElements = wide.getNElements();
+  unsigned long long total = wide.getTotalLength();
+  OwnedValues wideValues{hINT32, wide.releaseData()};
+  std::unique_ptr<unsigned int[]> lengths(wide.releaseLengths());
+  std::unique_ptr<short[]> values(new short[total]);
+  int const* from = static_cast<int const*>(wideValues.values);
+  for (unsigned long long i = 0; i < total; ++i) values[i] = toInt16(from[i]);
+  return DataPtr(hINT16, nElements, values.release(), lengths.release(), DataPtr::Use);
+}
+
+// The converter's result in the target's data type: the result itself, or its
+// narrowed values when hINT32 was asked for in place of hINT16. A result that
+// is not of the type asked for stays as it is, for checkResult to report.
+DataPtr toTargetType(DataPtr& converted, DataType asked, Attribute const& target) {
+  if (asked == target.getDataType() || converted.getDataType() != asked) return converted;
+  return narrowToInt16(converted);
 }
 
 void checkResult(DataPtr const& result, Attribute const& target) {
@@ -184,8 +229,7 @@
 // side, with the source's original data type when the to-Capi chain ends in
 // an original-data converter and the source records one.
 Attribute* newCapiResult(Attribute const& source, DataConverterI const& converter, Attribute const& description) {
-  if (dynamic_cast<OriginalDataConverter const*>(&converter) != nullptr &&
-      source.getOriginalDataType() != hNOTYPE) {
+  if (endsInOriginalData(converter) && source.getOriginalDataType() != hNOTYPE) {
     return new Attribute(description.getName(), description.getClass(), source.getOriginalDataType(),
                          description.getLength(), description.getSampleRate(), description.getFirstTime());
   }
@@ -229,9 +273,12 @@
   std::unique_ptr<unsigned int[]> lengths(copyLengths(source));
   DataPtr in(source.getDataType(), source.getPointer(1), lengths.get(), count, DataPtr::Use);
   // The result's own type is asked for: with an original-data converter at
-  // the end of the chain that is the source's original type where it has one.
-  converter.setOutputDT(target.getDataType());
-  DataPtr result = converter.convertData(static_cast<DataPtr const&>(in));
+  // the end of the chain that is the source's original type where it has one,
+  // or hINT32 on the way to hINT16.
+  DataType asked = askedType(converter, target);
+  converter.setOutputDT(asked);
+  DataPtr converted = converter.convertData(static_cast<DataPtr const&>(in));
+  DataPtr result = toTargetType(converted, asked, target);
   adopt(result, n, target);
 }
 
@@ -241,7 +288,8 @@
   if (n == 0) return;
   checkSource(source);
   unsigned int count = elementCount(source);
-  converter.setOutputDT(target.getDataType());
+  DataType asked = askedType(converter, target);
+  converter.setOutputDT(asked);
   if (count == 0) {
     target.resize(n, nullptr, nullptr, nullptr);
     source.resize(0, nullptr, nullptr, nullptr);
@@ -253,7 +301,9 @@
   void* values = source.getPointer(1);
   std::unique_ptr<unsigned int[]> lengths(copyLengths(source));
   DataPtr in(type, static_cast<void const*>(values), lengths.get(), count, DataPtr::Use);
-  DataPtr result = converter.convertData(in);
+  DataPtr converted = converter.convertData(in);
+  // Narrowed values are in a new buffer, never in the source's.
+  DataPtr result = toTargetType(converted, asked, target);
   checkResult(result, target);
   if (result.getData() != values) {
     adopt(result, n, target);
